When the template editor, the entry dialog or the contract document window refuses its work, the acceptance test of the contract road can hang. The window stays open after a refused save, and a refused document generation never gets as far as the test's checks. A check that fails inside the template editor or the document window also does not stop the later steps, so unrelated failures follow the real one. Such a refusal should fail the test within a bounded time, naming the window or the message the program showed, and the road should end at that step.

The steps through the program's windows all have the same shape. A script is registered with `whenModal`, and then a button click opens the modal window. That click returns only when the window closes. In the document step, the script checks `hasDocument()` and then clicks `saveButton`, and after that it does nothing more. If the save succeeds, the window goes away and the click on `documentButton` returns. If the save is refused, the script has ended without a failed check, so the window stays open and the outer click blocks.

`whenModal` does have an escape: it rejects the dialog when a check has failed by the time the script returns. A refused save does not trigger it, because nothing in the document script looks at the window after the click. The entry dialog and the template editor are probably exposed in the same way, since their scripts also finish with a save. The missing piece is therefore a check that the window really closes, made while the script still has control.

There is a second way to wait forever in the document step. Its readiness test needs a non-empty `markerPairs()` and a hidden hint label. `ContractDocument` documents a `Failed` preparation as one where a message was shown and the window stays open without a document. If preparation fails before the pairs exist, the readiness test stays false, the script never starts, and not even its `hasDocument()` check can report the problem.

Concretely, suppose preparation shows one message and `markerPairs()` is empty. Under the present lines the readiness lambda returns false on every poll, `documentRan` remains false, and `QVERIFY(documentRan)` is never reached because the click before it does not return. Under the new lines the non-empty `texts()` makes the readiness lambda return true. The script then fails at once with the message text as its description, the window is rejected, and the road ends after `QVERIFY(documentRan)`.

For the refused save I put the closing check into one member template, `whenModalSaves`, which wraps `whenModal`. Repeating a check at the end of three scripts would also work, but each copy would need the same timeout, the same failure text and the same clean-up, and a later script could easily forget one of them. Changing `whenModal` itself is less suitable. It also serves the indicator editor, whose script already checks `cancelled()` after saving, and it knows nothing about `ScriptedMessages`.

The wrapper runs the script and then uses `QTest::qWaitFor` with a limit of 30000 milliseconds. The predicate is tested before any waiting, so a window that closes inside the click costs no time. A limit is still better than one immediate look, because an office window may take a moment to shut down. Handling events during that wait could delete a closed window, so the predicate goes through a `QPointer` and treats a deleted window as closed. When the script has already failed, the wrapper does not wait at all.

Rejecting a window after a failure has its own trap. `ScriptedMessages` answers an unscripted save question with cancel, and a window holding a changed document probably asks that question before it closes. Cancel would keep the window open, and the test would hang again just after it had found the fault. The wrapper therefore queues `SaveChoice::Discard`, but only once something has failed. On a good run nothing is queued, so an unexpected question is still recorded as one.

The template editor has a milder form of the same problem. Its script waits up to 120000 milliseconds for `hasDocument()`, and a refusal that has already been shown as a message does not shorten the wait. I let that wait end on a message too, and the next check requires `texts()` to be empty and prints what it holds. If that check passes, the wait can only have ended because the document is there, so the original requirement keeps its full strength.

Stopping the road is the other half. A failed check inside a script returns only from that script. After the editor closes, `QVERIFY(editorRan)` still passes, because the flag records only that the script started. If no message was shown, the test goes on to the template file with a template that may lack text. I add the `currentTestFailed()` return after both `editorRan` and `documentRan`. The nested indicator script needs the same return inside the editor script, so that a refused indicator is not followed by more typing and a save.

Take a document window whose save is refused with one message. Today the script ends after the click, no check has failed, and the click on `documentButton` does not return. With the wrapper, `finished` becomes false after the limit, the discard answer is queued, and `QVERIFY2` reports that `ContractDocumentWindow` is still open, together with the message. `whenModal` then rejects the window, and the return after `documentRan` ends the road before the saved file is examined.

The good path must keep its meaning. After the editor and document steps the test already requires `texts()` to be empty, so demanding the same inside those two scripts expects nothing new of the program. The entry dialog's script gets no such demand, only the wrapper. `ContractEntryDialog::save()` is documented to close the dialog once the record is written, which is exactly what the wrapper waits for. No existing check is removed or weakened.

What the test should pin down is therefore small: each of these three windows is closed once its script has finished, and a document window that has shown a message is examined instead of waited for. I do not add a case that provokes a refusal, because a deliberately failing modal script would fail the test itself. The polling interval and the rejection stay in `whenModal`, which needs no change for any of this.

@@ -131,6 +131,33 @@
     // showed last.
     StandInPdfRenderer mRenderer;
     std::unique_ptr<Composition> mComposition;
+
+    // How long a window may take to close after its save button was clicked.
+    static constexpr int CloseTimeoutMs = 30000;
+
+    // whenModal for a window that the script saves and thereby closes as its last action. A refused save leaves the
+    // window open, and the click that opened it would never return. A window that stays open is therefore a failed
+    // check, and whenModal closes the window after a failed check.
+    template <typename T>
+    void whenModalSaves(std::function<void(T *)> script, bool *ran, std::function<bool(T *)> ready = {}) {
+        whenModal<T>(
+            [this, script](T *window) {
+                // Waiting handles events, which may delete a window that has closed.
+                const QPointer<T> guard(window);
+                script(window);
+                const auto isClosed = [&guard] { return !guard || !guard->isVisible(); };
+                // After a failed check the script stopped early, so there is no closing to wait for.
+                const bool finished = QTest::currentTestFailed() || QTest::qWaitFor(isClosed, CloseTimeoutMs);
+                // The window is about to be rejected. Without an answer in the queue, a question about unsaved
+                // changes would be cancelled, and the window would stay open.
+                if (!finished || QTest::currentTestFailed())
+                    mMessages.answerSaveQuestion(Messages::SaveChoice::Discard);
+                QVERIFY2(finished, qPrintable(u"%1 is still open: %2"_s.arg(
+                                       QString::fromLatin1(T::staticMetaObject.className()),
+                                       mMessages.texts().join(u'|'))));
+            },
+            ran, std::move(ready));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -248,10 +275,12 @@
         {u"）。房屋面积："_s, QString()},
     };
     bool editorRan = false;
-    whenModal<TemplateEditorWindow>(
+    whenModalSaves<TemplateEditorWindow>(
         [&](TemplateEditorWindow *editor) {
-            // The office may take up to two minutes to show its document.
-            QTRY_VERIFY_WITH_TIMEOUT(editor->word().hasDocument(), 120000);
+            // The office may take up to two minutes to show its document. A message means that the
+            // document was refused, so the wait ends early and the message becomes the failure text.
+            QTRY_VERIFY_WITH_TIMEOUT(editor->word().hasDocument() || !mMessages.texts().isEmpty(), 120000);
+            QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(u'|')));
             for (const auto &[prose, marker] : templatePieces) {
                 QVERIFY2(editor->word().paste(prose), qPrintable(editor->word().lastError()));
                 if (!marker.isEmpty()) {
@@ -271,6 +300,10 @@
                 &indicatorRan);
             QTest::mouseClick(child<QPushButton>(editor, u"insertNewIndicatorButton"_s), Qt::LeftButton);
             QVERIFY(indicatorRan);
+            // A check that failed in the indicator editor returned only from its own callback. The
+            // template is not completed and saved without that indicator.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(editor->word().paste(u"。"_s), qPrintable(editor->word().lastError()));
             // The paste goes through the clipboard, which still holds the last pasted text
             // afterwards.
@@ -283,6 +316,10 @@
     // runs inside this click.
     QTest::mouseClick(child<QPushButton>(model, u"cmdSave"_s), Qt::LeftButton);
     QVERIFY(editorRan);
+    // The flag only says that the callback started. A check that failed in it ends the road here,
+    // before the later steps work with an incomplete template.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(u'|')));
     const QString templateFile = app->file(u"DB/ModelFiles/00010001.Doc"_s);
     QVERIFY(QFile::exists(templateFile));
@@ -304,7 +341,7 @@
     QCOMPARE(mag->grid()->model()->rowCount(), 0);
 
     bool entryRan = false;
-    whenModal<ContractEntryDialog>(
+    whenModalSaves<ContractEntryDialog>(
         [&](ContractEntryDialog *dialog) {
             // The user works in the active window: focus moves to a clicked button there.
             QApplication::setActiveWindow(dialog);
@@ -388,22 +425,30 @@
     // --- "生成/查看合同文档": the document window fills the template with the real office; "保存" writes it.
     const QString documentFile = app->file(u"DB/ContractFile/%1.Doc"_s.arg(id));
     bool documentRan = false;
-    whenModal<ContractDocumentWindow>(
+    whenModalSaves<ContractDocumentWindow>(
         [&](ContractDocumentWindow *window) {
+            // A refused generation fails here with the text that the program showed.
+            QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(u'|')));
             QVERIFY(window->word().hasDocument());
             QTest::mouseClick(child<QPushButton>(window, u"saveButton"_s), Qt::LeftButton);
         },
         &documentRan,
-        // Generated: the pairs are made and the hint "正在生成合同......" is gone again.
-        [](ContractDocumentWindow *window) {
-            // The third argument is a readiness test. The callback runs only once the marker pairs
-            // exist and the hint label is hidden again.
+        // Generated: the pairs are made and the hint "正在生成合同......" is gone again. Or refused: a message was shown.
+        [this](ContractDocumentWindow *window) {
+            // The third argument is a readiness test. The callback runs once the marker pairs exist
+            // and the hint label is hidden again. After a failed generation the pairs may never
+            // exist, so a message makes the window ready too.
+            if (!mMessages.texts().isEmpty())
+                return true;
             return !window->document().markerPairs().isEmpty() && !child<QLabel>(window, u"lblHint"_s)->isVisible();
         });
     // Selects the first row, so that the document button acts on the new record.
     mag->grid()->setCurrentIndex(mag->grid()->model()->index(0, 1));
     QTest::mouseClick(child<QPushButton>(mag, u"documentButton"_s), Qt::LeftButton);
     QVERIFY(documentRan);
+    // A check that failed in the document window ends the road before the saved file is read back.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(u'|')));
     QVERIFY(QFile::exists(documentFile));
 
